Declaring properties and checking names does more work than it needs to, and that work probably repeats whenever an instance runs its Dynamic step again. Building the default value of an enumeration property copies the whole choice text first and then lets the choice list grow one entry at a time. The name check tests the first character twice and runs several range comparisons on each character. Please make both cheaper, with fewer temporary allocations and less work per character. Results must stay exactly the same, including empty choices, null texts and which names are accepted.

Two functions here sit on the path that sets up an instance's properties. `FromDefinition` turns a definition's default into a `PropertyValue`, and `ValidName` applies the host's name rule. The runtime runs Dynamic again on each property change made while it is stopped, and Dynamic is where pins and properties are declared. Both functions are therefore probably called many times for a component with many properties, although how often each declaration reaches them still has to be checked in the instance code.

The enumeration case of `FromDefinition` has two avoidable costs. It first copies `value.text` into a `std::string` named `all`, and the copy is only used for searching and for cutting pieces out. It then calls `push_back` on a `choices` vector that starts empty and has no reserved capacity, so the vector reallocates as it grows and moves the strings it already holds.

With the text "Disabled|Enabled", `all` holds 16 characters. That is one more than the usual standard libraries for 64-bit Linux keep inside the string object in the case of libstdc++, so the copy needs a heap allocation there. The vector then typically allocates room for one entry and again for two. That makes three allocations for two choices that are each short enough to be stored inline. With a view over the original text and a reserved vector, the same input needs one allocation, for the two entries, and the result is still {"Disabled","Enabled"}.

The copy is unnecessary because the definition's text only has to stay alive during the call. Each choice ends up in a `std::string` of its own, so nothing in the returned value refers to the source characters. A `std::string_view` is enough for the splitting, and the namespace syntax already requires C++17, so the type is available. I move the splitting into a local function, `SplitChoices`, which takes the view by value and shortens it from the front after each bar.

To size the vector I count the bars first, since the number of choices is always the number of bars plus one. That is an extra pass over the text, but choice texts are short and the pass takes the place of the copy into `all`. Calling `reserve` while keeping `all` would be the smaller change, but it would leave the allocation for longer texts in place. Reserving a fixed guess would either waste memory or still reallocate for a long list.

The edge cases of the splitting have to survive exactly. An empty text contains no bar, so one entry is reserved and one empty choice is produced, as now. The text "a||b" gives {"a","","b"} both before and after, with room reserved for three entries. A trailing bar, as in "a|", leaves an empty view after `remove_prefix`, and the next round adds that empty view as the last choice. When no bar is left, `find` returns `npos`, and `substr(0, npos)` takes the remainder, so the separate conditional for the length is no longer needed.

A null `value.text` must never reach the view's constructor, because building a `std::string_view` from a null pointer is undefined behaviour. I keep the existing conditional that replaces null with an empty literal, and it is evaluated before `SplitChoices` is called. The default index is still narrowed to `int` and passed on without a check against the number of choices. The comment that explains this stays next to the return, because an index out of range is still something `SelectedText` has to deal with.

`ValidName` allocates nothing, but it repeats work. It checks `name[0]` with the `letter` lambda and then loops over the whole name, including that first character. Each character passes through up to three range tests and one comparison with the underscore. For "a_1", following the expressions as written, the first check takes two comparisons, and the loop takes two for 'a', six for '_' and four for '1', which adds up to fourteen. A compiler can merge some of these, but the repeated first character and the chain of branches remain in the source.

I replace the comparisons with a table of 256 entries, filled at compile time, that holds two bits per byte: one says that the byte may start a name, the other that it may appear in one. Letters get both bits, while digits and the underscore get only the second. "a_1" then takes three lookups, one per character, and is accepted. "1a" fails at its first lookup because '1' lacks the starting bit, and "_a" fails for the same reason. The empty name is still refused before any character is read.

Starting the loop at the second character would remove the repetition alone, but the range tests would remain for every other character. I also considered `std::isalpha` and `std::isalnum` and rejected them, because their answers depend on the locale, while the rule is meant to use ASCII ranges only. Filling the table from the same ranges keeps that rule readable, and declaring it `constexpr` means there is no initialisation at run time and no question of thread safety.

The index into the table needs care, since `char` may be signed. A byte of 0x80 or above would be negative and, converted directly to an index, would land far outside the table. `HasNameBit` therefore casts to `unsigned char` first, so such bytes reach the upper half of the table, where every entry is zero. They are refused today as well, because they match none of the ranges. An embedded zero byte also has a zero entry and is refused, as it is now.

Nothing changes for callers. `ValidName` and `FromDefinition` keep the signatures that the internal header declares, and the helpers live in unnamed namespaces, so no other source file can come to depend on them. The only new dependencies are three standard headers: `<algorithm>` for `std::count` and `std::all_of`, `<array>` for the table, and `<string_view>` for the splitting.

Tests should pin the results rather than the speed. For enumerations I would cover a null text, an empty text, "Disabled|Enabled", "a||b", a trailing bar, and a default index beyond the last choice, comparing `choices` and `selected` in full. For names, the most thorough check goes through all 256 byte values, once as the only character and once after a leading letter, and compares the answer with the written rule. That would catch a wrong table entry as well as a mistake in the signed conversion.

@@ -1,9 +1,38 @@
 // Property values, element type names and the name rule.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 
 namespace zuv::host {
+
+namespace {
+
+// Where a character may stand in a name, one bit for each place.
+constexpr unsigned char kStartsName = 1;
+constexpr unsigned char kInName = 2;
+
+// One entry per byte value, filled at compile time from the ASCII ranges. Every other byte,
+// including all those from 0x80 up, keeps 0 and so fits nowhere in a name.
+constexpr std::array<unsigned char, 256> MakeNameTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kStartsName | kInName;
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kStartsName | kInName;
+    for (size_t c = '0'; c <= '9'; ++c) table[c] = kInName;
+    table['_'] = kInName;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kNameTable = MakeNameTable();
+
+// The cast keeps the index within the table where char is signed.
+constexpr bool HasNameBit(char c, unsigned char bit) {
+    return (kNameTable[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+}  // namespace
 
 // Maps each element type to its printed name, and returns "?" for any value outside the six named
 // cases.
@@ -91,12 +120,9 @@
 // Accepts names of the form ^[a-zA-Z][a-zA-Z_0-9]*$ using ASCII ranges only. For example, "a_1"
 // passes while "1a", "_a" and "" fail.
 bool ValidName(const std::string &name) {
-    if (name.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    return true;
+    if (name.empty() || !HasNameBit(name[0], kStartsName)) return false;
+    // The first character is settled, so the scan begins at the second.
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return HasNameBit(c, kInName); });
 }
 
 // Any kind not matched here, including MAPSProperty_Integer and unknown values, becomes Integer.
@@ -110,30 +136,36 @@
     }
 }
 
+namespace {
+
+// Each '|' ends one choice. "Disabled|Enabled" gives {"Disabled","Enabled"}, an empty text gives
+// one empty choice, and "a||b" or a trailing bar yields empty entries.
+std::vector<std::string> SplitChoices(std::string_view text) {
+    std::vector<std::string> choices;
+    // There is one choice more than there are bars, so the list is allocated once.
+    choices.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    for (;;) {
+        const size_t bar = text.find('|');
+        // When no bar is left, npos as the length takes the rest of the text as the last choice.
+        choices.emplace_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return choices;
+}
+
+}  // namespace
+
 // A null text reads as empty for both String and Enum definitions.
 PropertyValue FromDefinition(const MAPSPropertyValue &value) {
     switch (value.kind) {
         case MAPSProperty_Bool: return PropertyValue::Bool(value.boolean);
         case MAPSProperty_Float: return PropertyValue::Float(value.real);
         case MAPSProperty_String: return PropertyValue::Text(value.text ? value.text : "");
-        case MAPSProperty_Enum: {
-            std::vector<std::string> choices;
-            std::string all = value.text ? value.text : "";
-            size_t start = 0;
-            // Each '|' ends one choice. "Disabled|Enabled" gives {"Disabled","Enabled"}, an empty
-            // text gives one empty choice, and "a||b" or a trailing bar yields empty entries.
-            for (;;) {
-                size_t bar = all.find('|', start);
-                // When no bar is left, npos as the length takes the rest of the text as the last
-                // choice.
-                choices.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
+        case MAPSProperty_Enum:
             // The default index is narrowed to int and not checked against the choice count;
             // SelectedText then returns "" for an index out of range.
-            return PropertyValue::Enum(std::move(choices), static_cast<int>(value.integer));
-        }
+            return PropertyValue::Enum(SplitChoices(value.text ? value.text : ""), static_cast<int>(value.integer));
         default: return PropertyValue::Integer(value.integer);
     }
 }
